When one of the checks on the dispatch log's rendered text fails, the report gives only string positions, so nobody can tell a missing row from a misplaced column. A failing check should show the log text that was actually rendered. What is accepted must stay the same.

The test TextNamesTypesAndSubtypes renders a log into text and then searches it. One check compares text.rfind with 0, and four compare text.find with std::string::npos. These checks decide correctly, but googletest reports the operands of the comparison, and here those are only positions. The expression in the report names the wanted string, yet the contents of text appear nowhere. The table depends on exact column spacing, so the rendered text is what a reader needs first.

Suppose the Status row came out with 00000012 in its Data column instead of 00000011. Today text.find returns npos, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. With the new check, the report prints the wanted row, "   2.600  Trigger   Status        00000011  (Line status)", and then the whole log with the wrong digit in it. When the row is present, text.find returns a real position and the check passes, both before and after.

I could stream text after each EXPECT_NE, but the useless npos pair would still lead the report, and the same suffix would be repeated four times. A small function that returns testing::AssertionResult suits the four searches better, because it keeps the comparison and the message together. It prints the wanted string and the log unescaped, each starting on its own line, so their columns can be compared by eye. Every wanted string already ends in a newline, so the next label starts on a fresh line too. The heading check is different because it requires the string at position 0. I keep its rfind comparison and only stream text after it, since a plain search would loosen it.

The search stays an exact substring match, so no expectation becomes stricter or looser. The function goes in an unnamed namespace, which keeps it from clashing with names in other test files. It needs no new include: the file already uses googletest and std::string. The existing assertions already pin down the log format, so no further test case is needed.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using namespace PkTrace;
+
+namespace {
+
+// Passes when the rendered log contains the wanted text. A failure prints both unescaped, so that
+// their columns can be compared by eye.
+testing::AssertionResult LogContains(const std::string& log_text, const std::string& wanted)
+{
+    if (log_text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted:\n" << wanted << "rendered log:\n" << log_text;
+}
+
+} // namespace
 
 TEST(Trace, WrappedRingIsWrittenFromItsOldestEntry)
 {
@@ -102,13 +115,13 @@
     status.OtherData = 2;
     log.Add(status, 3600);
     const std::string text = log.Text("/dev/ttyS0", true, false);
-    EXPECT_EQ(text.rfind("PKIT v4.07\n", 0), 0u);
-    EXPECT_NE(text.find("Device: /dev/ttyS0\n"), std::string::npos);
-    EXPECT_NE(text.find("Time      Type      SubType       Data      OtherData\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("PKIT v4.07\n", 0), 0u) << "rendered log:\n" << text;
+    EXPECT_TRUE(LogContains(text, "Device: /dev/ttyS0\n"));
+    EXPECT_TRUE(LogContains(text, "Time      Type      SubType       Data      OtherData\n"));
     // Type 1, subtype 1 reads as Dispatch/ReadCom, with Data in 8 hex digits and the entry's bytes
     // shown as text.
-    EXPECT_NE(text.find("   2.500  Dispatch  ReadCom       00000002  OK\n"), std::string::npos);
-    EXPECT_NE(text.find("   2.600  Trigger   Status        00000011  (Line status)\n"), std::string::npos);
+    EXPECT_TRUE(LogContains(text, "   2.500  Dispatch  ReadCom       00000002  OK\n"));
+    EXPECT_TRUE(LogContains(text, "   2.600  Trigger   Status        00000011  (Line status)\n"));
 }
 
 TEST(DispatchLog, FilesLandInTheDataFolderAndAppendKeepsTheOldText)
